The shared word lookup behind GetWord and GetTextFromWord, and behind their wide forms, has no way to say how much of the text the caller wants. It always measures the n-th word to its end, so the from-word functions receive a length they throw away, and the index check and the not-found handling exist twice. Let the lookup take that choice as an option: the word alone, or everything from it to the end. The end of the requested word should be searched for only when it is needed. Results and index limits of the four public functions must stay as they are.

Word and FromWord are two templates with nearly the same body. Each rejects n below 1 or above its limit, declares a length, calls WordStart, returns the empty string on npos, and then copies. They differ in two decisions: the limit is kMaxWordIndex or kMaxTextFromWordIndex, and the copy is either substr(start, length) or substr(start). Those two decisions really form one choice, namely how much of the text the caller wants, but the code has no name for that choice.

The cause of the awkwardness is the signature of WordStart. It returns the start of the word and also fills a length reference, so it has to walk over the n-th word before it can return. That suits Word, which needs the length. FromWord has to declare a variable, pass it in and then explain in a comment that the value is not used. A function named for a start position should be able to stop once it has found that position.

Take the text "say hello" with n = 2, passed to GetTextFromWord. Under the present lines, the second round of WordStart finds start 4, then advances pos over five more characters to 9, and stores length 5. FromWord ignores the 5 and copies from 4, which gives "hello". With the new lines, WordStart returns 4 as soon as the blank before the word is skipped, the end is simply text.size(), which is 9, and the copy is again "hello". GetWord with the same arguments still needs the walk to 9, but it now asks for it explicitly.

I do not want to sell this as a large speed gain. The copy of the remaining text is linear in its length anyway, so what disappears is one extra pass over a single word. That pass matters only when the requested word is long. The stronger reason is that the choice becomes visible at the point of the call, and that the checks around it exist once, so a later correction to them cannot reach one variant and miss the other.

I therefore add a scoped enum, CopyExtent, with the values Word and Rest, and one template, TextAtWord, that takes it. The skip over a word's characters moves into a small helper, WordEnd. WordStart uses it to pass the words before the n-th, and TextAtWord uses it only for CopyExtent::Word. The definition of where a word stops is then still written in one place, although two functions depend on it.

A smaller alternative is to make the length parameter of WordStart a pointer that may be null. That would avoid the unused variable, but it would keep a function with two jobs and add a condition inside the loop, while Word and FromWord would stay duplicated. Another alternative is to pass the index limit to TextAtWord next to the extent. I prefer to derive the limit from the extent, because the two belong together. Otherwise each of the four public functions would have to repeat the right pair, and a narrow function could drift away from its wide counterpart.

The index limits need care, since they are part of the documented contract: 1 to 32 for a single word and 1 to 128 for the text from a word. With 40 words and n = 33, GetWord must keep returning the empty string, while GetTextFromWord must return the text from the 33rd word. In TextAtWord the first case compares 33 with kMaxWordIndex and stops, and the second compares it with kMaxTextFromWordIndex and continues. The check also has to stay ahead of the call to WordStart, because WordStart numbers words from 1 and relies on its caller for a sensible n.

The other edges follow from the order inside the loop. The test for the end of the text comes directly after the blanks are skipped, so a text that is empty or made only of blanks still gives npos. Trailing blanks after the last word do not count as a further word either. For "ab  " with n = 1, CopyExtent::Word ends at 2 and gives "ab", whereas CopyExtent::Rest ends at 4 and keeps both blanks. When WordStart succeeds, start is below text.size() and the end is never before start, so the subtraction end - start cannot wrap.

The signatures of GetWord, GetWideWord, GetTextFromWord and GetWideTextFromWord stay the same, so no caller has to change. Only the blank U+0020 separates words, in both character types, and a tab still belongs to a word. The comments do need attention: the overview names Word and FromWord, the note on the limits does too, and the example in WordStart mentions a length that it will no longer report.

The tests should pin the public results, because the new option is internal. The useful cases are n at 0, 1, 32, 33, 128 and 129 on a text with more than 128 words, a last word with and without trailing blanks, and a text of blanks only. Each belongs in both the narrow and the wide form. The existing expectation that GetWideWord treats U+3000 as part of a word already guards the definition of a blank, and the fuzz target compares the narrow and wide results, so it covers the shared template from another side.

@@ -1,16 +1,19 @@
 /*
  * Builds new strings from narrow or wide views through shared templates: ShiftCase moves ASCII
  * letters by a fixed offset, Sub copies a bounded range, and WordStart scans blank-separated words
- * for Word and FromWord. Word and FromWord differ only in their index limit and in whether the
- * copy stops at the word's end. Each public function only picks the character type and calls a
- * template.
+ * for TextAtWord. A CopyExtent tells TextAtWord whether the copy stops at the word's end, and with
+ * that which index limit applies. Each public function only picks the character type, and for
+ * words the extent, and calls a template.
  */
 #include "WordText.h"
 
 namespace {
 
-// Word gives the empty string for indices above 32, FromWord above 128; WordStart itself has no
-// upper limit.
+// How much TextAtWord copies: the n-th word alone, or everything from its first character on.
+enum class CopyExtent { Word, Rest };
+
+// TextAtWord gives the empty string for indices above 32 with CopyExtent::Word, above 128 with
+// CopyExtent::Rest; WordStart itself has no upper limit.
 constexpr int kMaxWordIndex = 32;
 constexpr int kMaxTextFromWordIndex = 128;
 
@@ -31,43 +34,38 @@
     return std::basic_string<Ch>(text.substr(start, count));
 }
 
+// Position just past the word that contains pos: the next blank or the end of the text.
+template <typename Ch>
+std::size_t WordEnd(std::basic_string_view<Ch> text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != Ch(' ')) ++pos;
+    return pos;
+}
+
 // Position of the first character of the n-th word (1-based), or npos.
 template <typename Ch>
-std::size_t WordStart(std::basic_string_view<Ch> text, int n, std::size_t& length) {
+std::size_t WordStart(std::basic_string_view<Ch> text, int n) {
     constexpr Ch blank = Ch(' ');
     std::size_t pos = 0;
-    // Each round skips blanks, then one word; reaching the end before the n-th word returns npos.
-    // Example: "  ab cd" with n = 2 gives start 5 and length 2.
+    // Each round skips blanks, then one word unless it is the n-th; reaching the end before the
+    // n-th word returns npos. Example: "  ab cd" with n = 2 gives 5.
     for (int word = 1;; ++word) {
         while (pos < text.size() && text[pos] == blank) ++pos;
         if (pos == text.size()) return std::basic_string_view<Ch>::npos;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != blank) ++pos;
-        if (word == n) {
-            length = pos - start;
-            return start;
-        }
+        if (word == n) return pos;
+        pos = WordEnd(text, pos);
     }
 }
 
 template <typename Ch>
-std::basic_string<Ch> Word(std::basic_string_view<Ch> text, int n) {
-    if (n < 1 || n > kMaxWordIndex) return {};
-    std::size_t length = 0;
-    const std::size_t start = WordStart(text, n, length);
+std::basic_string<Ch> TextAtWord(std::basic_string_view<Ch> text, int n, CopyExtent extent) {
+    const int limit = extent == CopyExtent::Word ? kMaxWordIndex : kMaxTextFromWordIndex;
+    if (n < 1 || n > limit) return {};
+    const std::size_t start = WordStart(text, n);
     if (start == std::basic_string_view<Ch>::npos) return {};
-    return std::basic_string<Ch>(text.substr(start, length));
-}
-
-template <typename Ch>
-std::basic_string<Ch> FromWord(std::basic_string_view<Ch> text, int n) {
-    if (n < 1 || n > kMaxTextFromWordIndex) return {};
-    std::size_t length = 0;
-    const std::size_t start = WordStart(text, n, length);
-    if (start == std::basic_string_view<Ch>::npos) return {};
-    // Unlike Word, keeps everything after the word, blanks included; the length from WordStart is
-    // not used here.
-    return std::basic_string<Ch>(text.substr(start));
+    // CopyExtent::Rest keeps everything after the word, blanks included, so it needs no scan for
+    // the word's end.
+    const std::size_t end = extent == CopyExtent::Word ? WordEnd(text, start) : text.size();
+    return std::basic_string<Ch>(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -82,8 +80,8 @@
     return Sub(text, start, count);
 }
 
-std::string GetWord(std::string_view text, int n) { return Word(text, n); }
-std::u16string GetWideWord(std::u16string_view text, int n) { return Word(text, n); }
+std::string GetWord(std::string_view text, int n) { return TextAtWord(text, n, CopyExtent::Word); }
+std::u16string GetWideWord(std::u16string_view text, int n) { return TextAtWord(text, n, CopyExtent::Word); }
 
-std::string GetTextFromWord(std::string_view text, int n) { return FromWord(text, n); }
-std::u16string GetWideTextFromWord(std::u16string_view text, int n) { return FromWord(text, n); }
+std::string GetTextFromWord(std::string_view text, int n) { return TextAtWord(text, n, CopyExtent::Rest); }
+std::u16string GetWideTextFromWord(std::u16string_view text, int n) { return TextAtWord(text, n, CopyExtent::Rest); }
